When a callback's output fits no loop version, the concurrency test only names the callback. The failure should also say which of the versions tried fits longest and at which sample it first differs, so that a half-updated loop can be told from a wrong position.

The verification walks the versions from `lowest` upward and calls `CallMatches` on each until one fits. If none does, `ASSERT_LT` prints "callback 7 played no consistent loop version", for example, and stops. `CallMatches` knows exactly where it gave up, because it returns false at the first sample that differs, but it returns only a bool and that index is lost. A race like this may be hard to reproduce, so the one message it leaves should carry as much as the walk already knows.

I let `CallMatches` hand out the index through a second out parameter, `differsAt`, next to `end`. A separate function that re-walks the callback after a failure would have to repeat the handling of the queue, the wrap and the silence, and the two copies could drift apart. The search loop then keeps the version with the largest index as `closest` and that index as `furthest`. `furthest` starts at -1, so a version that already differs at sample 0 still counts as a candidate. The comparison is strict, so the earliest version wins a tie.

Suppose callback 7 is tried against versions 3, 4 and 5, which first differ at samples 0, 1500 and 0. Today the message names only callback 7. With the change it goes on to say that version 4 fits longest and first differs at sample 1500, which points to a loop that changed part-way through the buffer. An index of 0 as the best result points instead to a wrong position or to content that belongs to none of the versions tried. This is a hint and not a proof, since a silent stretch can fit several versions equally well.

What passes and what fails stays the same: the comparison of samples is untouched, the search still stops at the first version that fits, and `lowest` and `distinct` are still set from `v`. When a version fits, `differsAt` holds nothing useful, so the comment limits its meaning to the failing case, and the loop reads it only there. The new text appears only when the assertion fails, so a passing run does not exercise it. Temporarily altering one recorded byte is a simple way to check the wording by hand.

@@ -75,12 +75,15 @@
 
 // Walks one callback's samples through the queue as the sound output plays it: entries of
 // the 40000-sample loop back to back from `position`, silence once the queue is empty.
-// Returns whether every sample equals `loop` at its index; `end` receives the next position.
+// Returns whether every sample equals `loop` at its index: if so `end` receives the next
+// position, if not `differsAt` receives the index of the first sample that differs.
 // The stream holds little-endian words whatever the machine's byte order.
-bool CallMatches(const Call& c, const uint8_t* played, const Version& loop, int32_t* end) {
+bool CallMatches(const Call& c, const uint8_t* played, const Version& loop, int32_t* end,
+                 int32_t* differsAt) {
   int32_t position = c.position, queued = c.queued;
   const int32_t length = static_cast<int32_t>(loop.size());
   for (int32_t j = 0; j < c.bytes / 2; ++j) {
+    *differsAt = j;
     const int16_t expected = queued > 0 ? loop[position] : 0;
     if (static_cast<int16_t>(played[2 * j] | played[2 * j + 1] << 8) != expected) return false;
     if (queued > 0 && ++position >= length) {
@@ -130,10 +133,17 @@
   for (int k = 0; k < calls; ++k) {
     const Call& c = recorder->call[k];
     const uint8_t* played = &recorder->stream[size_t(k) * kCallBytes];
-    size_t v = lowest;
-    int32_t end = 0;
-    while (v < versions.size() && !CallMatches(c, played, versions[v], &end)) ++v;
-    ASSERT_LT(v, versions.size()) << "callback " << k << " played no consistent loop version";
+    size_t v = lowest, closest = lowest;
+    int32_t end = 0, differsAt = 0, furthest = -1;
+    for (; v < versions.size() && !CallMatches(c, played, versions[v], &end, &differsAt); ++v) {
+      if (differsAt > furthest) {
+        furthest = differsAt;
+        closest = v;
+      }
+    }
+    ASSERT_LT(v, versions.size())
+        << "callback " << k << " played no consistent loop version; version " << closest
+        << " fits longest and first differs at sample " << furthest;
     if (v != lowest) ++distinct;
     lowest = v;
     if (previousEnd >= 0 && c.queued > 0) {
